The real-archive check of the OMBRA search compares the program with an independent count for one setting: 60 months and 9 colpi. It also looks mostly at list texts and list sizes. The rules that reach the threshold are only counted, so a wrong wheel, position, increment or win count in them can go unnoticed.

Make the same comparison for a shorter and a longer search too, with other colpi. Also compare the found cases, rules, ranked pairs and pairs to play value by value. The default search must keep every check it has today, including at least five pairs.

The test counts the archive independently, and that is its value: it reads the draws from the text, works out months, cases and wins with plain loops, and compares the outcome with what eseguiRicercaOmbra returns. The weakness is how little of the search this count reaches. It covers one set of parameters, and on the rules it only checks how many there are.

The single setting is written into the body as literals. The cases are the last 60 entries of primaDelMese, colpi is 9, the threshold starts from 59, the expected row ends in "volte su 59", and the last progress step must be (61, 61). These are all the same two parameters in different forms. A search that mishandled another number of months, for example in the divisor of the row text, would pass as long as 60 months came out right.

The second gap is in the rules. The test asserts that righeRisultato.size() equals sopra(soglia), which is the number of counted rules at or above the threshold. Suppose the count finds wheel 3, position 2, increment 40, and the search reports increment 41 in its place. The size is unchanged and this assertion passes. The pair lists may reveal the error, but only indirectly, and not when the reported rule carries the wrong increment beside the right number.

RisultatoOmbra already offers what a direct comparison needs. Besides the texts it holds elencoCasi, regole, classifica and giocateOmbra as plain values, and the header describes them: cases oldest first, rules in rule order, distinct pairs best first, five pairs to play. The windows and OMBRA CICLICA build on this result, so the values deserve checks of their own and not only the strings written from them.

I turn the body of the default test into a function, confrontaConIlConteggio, which takes the months, the colpi text and a reference that receives the result. Every literal then becomes an expression of mesi or of the colpi text. Copying the body for each new setting would be the alternative, but two copies of a counting loop drift apart, and the count is only trustworthy while it is easy to read in one place. A value-parameterised suite would also work, but the default search has one requirement that the others do not share, so ordinary tests calling one function are simpler.

That requirement is the five pairs. Today ASSERT_GE(attese.size(), 5) stops the test if the count itself gives fewer. For an arbitrary setting this is a property of the data and not of the program: several rules can lead to the same pair, so a handful of rules may give only four distinct ones. I therefore keep the requirement in the default test, on r.coppie, which the function has already compared with attese in full. The function itself returns before the play lines when fewer than five pairs exist, because the header says a play has no pair when the ranking is that short.

The new settings are 48 months with 6 colpi and 96 months with 12 colpi. They lie on either side of the default in both parameters, and 12 is MassimoColpiOmbra, the most a search can play. For 48 months the threshold starts at 47, the row text ends in "volte su 47" and the last progress step must be (49, 49). For 96 months the three figures are 95, 95 and 97. With the present lines none of this is ever checked.

The colpi value feeds the window in uscito, which runs from caso + 1 to the smaller of caso + colpi and totale. With 6 colpi and a case at storico 7000 it reads draws 7001 to 7006; with the present constant it would read up to 7009. I derive the number from the text with trimmed().toInt(), so " 12" gives 12. The same text goes to parametriProva, so the count and the search cannot be given different plays by mistake, and the count does not borrow the program's own number reader.

Both new settings keep the first draw of the month. The comment beside casi says that the newest case, the current month's first draw, never wins, and the count relies on it by scoring only the cases before the last. With another monthly draw the newest case is a different draw and that statement would have to be checked again. I leave that choice out and do not extend the count on a guess.

For the threshold I keep the rule as it stands: it is lowered only if fewer than five rules reach it, and then until at least six do. Only the start changes, from 59 to mesi - 1. Whether a given setting needs lowering depends on the archive, so I do not assume it. I compare righeAbbassamento.has_value() with soglia < mesi - 1, which pins down whichever way the count goes. The header says the field is filled when the threshold was lowered.

The rules are compared in one pass over the counted list, skipping those below the threshold and advancing an index into r.regole. Wheel, position, increment, wins and the number on the newest case each get their own expectation. In the example above, the expectation on incremento now fails with 41 against 40, where the size check stays silent. An ASSERT_LT before each access keeps a list that is too short from being read past its end, and the final comparison of the index with the size catches a list that is too long.

For the pairs I collect the distinct Coppia values next to the row texts, in the same loop and under the same test on the first three characters. A pair 12 and 21 with 55 wins gives " 12  -  21 55 volte su 59" for 60 months, exactly as today, and now also has to match minore 12, maggiore 21 and punteggio 55 in classifica. The five plays are compared with the same values, beside the existing check of the "Ambate: " lines.

The function returns nothing because the fatal assertions of the test library need a void function. A fatal failure in it ends only the function, so the default test asserts that none occurred before it looks at the size of r.coppie. The result is passed out through risultato and read inside through a const reference named r, which leaves the existing expectations as they are and avoids a parameter that the loops over regole would shadow.

A few outputs stay out on purpose. The appearances of a rule's pair and the wheel named for an outcome depend on counting conventions that the header only sketches, so an expectation on them would probably encode my reading more than the program's contract. The cases get a check on storico, one by one, which is the base of everything else: if a case is wrong, its message gives the case number before the rule comparisons start to fail. For the longer search I also assert that enough months exist before stepping back from the end of primaDelMese.

@@ -1,6 +1,7 @@
-// The default OMBRA search on the real archive against a count made here from
-// the lines of data/Archivio.Txt: months, cases, every rule's wins, the
-// lowered threshold, the candidate pairs and their scores, by plain loops.
+// The OMBRA search on the real archive, with its default months and colpi and
+// with others, against a count made here from the lines of data/Archivio.Txt:
+// months, cases, every rule's wins, the lowered threshold, the candidate pairs
+// and their scores, by plain loops.
 
 #include "FixtureOmbra.h"
 #include "core/ArchivioTesto.h"
@@ -38,7 +39,10 @@
     return b * 10 + a;
 }
 
-TEST(OmbraArchivioReale, CinqueCoppieDellaRicercaPredefinita)
+// Runs the search on BARI and CAGLIARI over the last `mesi` months, the first
+// draw of each, and compares what it gives with the count made from the lines.
+// `risultato` receives what the search gave.
+void confrontaConIlConteggio(int mesi, const QString &testoColpi, RisultatoOmbra &risultato)
 {
     const std::vector<test::RigaTesto> righe = righeArchivio();
     const int totale = static_cast<int>(righe.size());
@@ -48,10 +52,11 @@
     for (int s = 1; s <= totale; ++s)
         if (s == 1 || righe[static_cast<std::size_t>(s - 1)].mese != righe[static_cast<std::size_t>(s - 2)].mese)
             primaDelMese.push_back(s);
-    // The last 60 months give the cases; the newest (the current month's first draw) never wins.
-    const std::vector<int> casi(primaDelMese.end() - 60, primaDelMese.end());
+    // The last `mesi` months give the cases; the newest (the current month's first draw) never wins.
+    ASSERT_GE(static_cast<int>(primaDelMese.size()), mesi);
+    const std::vector<int> casi(primaDelMese.end() - mesi, primaDelMese.end());
     const std::array<int, 2> ruote{1, 2}; // BARI, CAGLIARI
-    const int colpi = 9;
+    const int colpi = testoColpi.trimmed().toInt();
     auto uscito = [&](int caso, int numero) {
         for (int d = caso + 1; d <= std::min(caso + colpi, totale); ++d)
             for (int w : ruote)
@@ -81,12 +86,12 @@
     auto sopra = [&](int soglia) {
         return std::count_if(regole.begin(), regole.end(), [&](const Regola &r) { return r.vinti >= soglia; });
     };
-    int soglia = 59;
+    int soglia = mesi - 1;
     if (sopra(soglia) < 5)
         while (sopra(soglia) < 6)
             --soglia;
 
-    // Candidate pairs in rule order, scored over the 59 cases before the newest.
+    // Candidate pairs in rule order, scored over the cases before the newest.
     struct Coppia {
         int a, b, punti;
     };
@@ -101,28 +106,84 @@
         coppie.push_back({std::min(n, partnerDi(n)), std::max(n, partnerDi(n)), punti});
     }
     std::stable_sort(coppie.begin(), coppie.end(), [](const Coppia &x, const Coppia &y) { return x.punti > y.punti; });
+    // The distinct pairs, best first: as the rows show them and as values.
     QStringList attese;
+    std::vector<Coppia> distinte;
     for (const Coppia &c : coppie) {
-        const QString riga = QStringLiteral("%1  - %2%3 volte su 59").arg(c.a, 3).arg(c.b, 3).arg(c.punti, 3);
-        if (!std::any_of(attese.begin(), attese.end(), [&](const QString &x) { return x.left(3) == riga.left(3); }))
-            attese << riga;
-    }
-    ASSERT_GE(attese.size(), 5);
+        const QString riga = QStringLiteral("%1  - %2%3 volte su %4").arg(c.a, 3).arg(c.b, 3).arg(c.punti, 3).arg(mesi - 1);
+        if (std::any_of(attese.begin(), attese.end(), [&](const QString &x) { return x.left(3) == riga.left(3); }))
+            continue;
+        attese << riga;
+        distinte.push_back(c);
+    }
 
     const Estrazioni archivio = leggiArchivioTesto(test::archivioReale()).archivio;
     ASSERT_EQ(static_cast<int>(archivio.size()), totale);
     std::vector<std::pair<int, int>> avanzamento;
     AvanzamentoFunzioni passi([&](int v, int m) { avanzamento.emplace_back(v, m); });
-    const RisultatoOmbra r = eseguiRicercaOmbra(archivio, test::parametriProva(archivio, 60, QStringLiteral("  9")), passi);
+    risultato = eseguiRicercaOmbra(archivio, test::parametriProva(archivio, mesi, testoColpi), passi);
+    const RisultatoOmbra &r = risultato;
     ASSERT_EQ(r.esito, StatoRicercaOmbra::Completata);
-    EXPECT_EQ(r.casi.size(), 60);
+    EXPECT_EQ(r.casi.size(), mesi);
+    ASSERT_EQ(r.elencoCasi.size(), casi.size());
+    for (std::size_t c = 0; c < casi.size(); ++c)
+        EXPECT_EQ(r.elencoCasi[c].storico, casi[c]) << "caso " << c + 1;
     EXPECT_EQ(r.soglia.left(3).trimmed().toInt(), soglia);
+    EXPECT_EQ(r.righeAbbassamento.has_value(), soglia < mesi - 1);
     EXPECT_EQ(r.righeRisultato.size(), sopra(soglia));
+    // The rules that reached the threshold, one by one in rule order.
+    std::size_t trovate = 0;
+    for (const Regola &attesa : regole) {
+        if (attesa.vinti < soglia)
+            continue;
+        ASSERT_LT(trovate, r.regole.size());
+        const RegolaTrovata &trovata = r.regole[trovate++];
+        EXPECT_EQ(trovata.regola.ruota, attesa.w) << "regola " << trovate;
+        EXPECT_EQ(trovata.regola.posizione, attesa.p) << "regola " << trovate;
+        EXPECT_EQ(trovata.regola.incremento, attesa.i) << "regola " << trovate;
+        EXPECT_EQ(trovata.conteggio, attesa.vinti) << "regola " << trovate;
+        EXPECT_EQ(trovata.numero, ombra(casi.back(), attesa.w, attesa.p, attesa.i)) << "regola " << trovate;
+    }
+    EXPECT_EQ(trovate, r.regole.size());
     EXPECT_EQ(r.coppie.mid(0, 5), attese.mid(0, 5));
     EXPECT_EQ(r.coppie, attese);
-    EXPECT_EQ(avanzamento.back(), std::make_pair(61, 61));
-    for (int w = 0; w < 5; ++w)
+    ASSERT_EQ(r.classifica.size(), distinte.size());
+    for (std::size_t c = 0; c < distinte.size(); ++c) {
+        EXPECT_EQ(r.classifica[c].minore, distinte[c].a) << "coppia " << c + 1;
+        EXPECT_EQ(r.classifica[c].maggiore, distinte[c].b) << "coppia " << c + 1;
+        EXPECT_EQ(r.classifica[c].punteggio, distinte[c].punti) << "coppia " << c + 1;
+    }
+    EXPECT_EQ(avanzamento.back(), std::make_pair(mesi + 1, mesi + 1));
+    // The play takes the five best pairs: with fewer there is none to compare.
+    if (attese.size() < 5)
+        return;
+    ASSERT_EQ(r.giocateOmbra.size(), std::size_t{5});
+    for (int w = 0; w < 5; ++w) {
         EXPECT_EQ(r.giocata[2 * w], QStringLiteral("Ambate: ") + attese[w].left(11));
+        const GiocataOmbra &g = r.giocateOmbra[static_cast<std::size_t>(w)];
+        ASSERT_TRUE(g.coppia.has_value());
+        EXPECT_EQ(g.coppia->minore, distinte[static_cast<std::size_t>(w)].a);
+        EXPECT_EQ(g.coppia->maggiore, distinte[static_cast<std::size_t>(w)].b);
+    }
+}
+
+TEST(OmbraArchivioReale, CinqueCoppieDellaRicercaPredefinita)
+{
+    RisultatoOmbra r;
+    confrontaConIlConteggio(60, QStringLiteral("  9"), r);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(r.coppie.size(), 5);
+}
+
+// Fewer months with a shorter play, more months with the longest one.
+TEST(OmbraArchivioReale, AltriMesiEColpi)
+{
+    const std::vector<std::pair<int, QString>> ricerche{{48, QStringLiteral("  6")}, {96, QStringLiteral(" 12")}};
+    for (const auto &[mesi, testoColpi] : ricerche) {
+        SCOPED_TRACE(testing::Message() << mesi << " mesi, colpi" << testoColpi.toStdString());
+        RisultatoOmbra r;
+        confrontaConIlConteggio(mesi, testoColpi, r);
+    }
 }
 
 // "Ultima" takes the last draw of each of the M months before the current
